Some tests here run a send or a receive on a second thread, and they fail badly when the channel misbehaves. A failed check while the concurrent senders are still running ends the whole test process. A shutdown or wake that does not release a waiting receive leaves the run hanging forever, and so does a large send that nobody finishes reading. These cases should end as ordinary failures of the test concerned, within a bounded time, so that the remaining tests still run. The concurrent test should also fail when a sender's send reports failure.

The tests with a second thread are written for the case where the channel works. When it does, the thread ends by itself and collecting its result costs nothing. When it does not, the way the test gives up matters, and here it either aborts the process or never gives up at all. Both outcomes hide the failure that the test exists to show.

The abort comes from the concurrent senders, which are kept in a `std::vector<std::thread>` and joined only in the last line, after the receiving loop. The loop contains `ASSERT_TRUE` on the attachment, and a failed ASSERT returns from the test body immediately. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose the frame from sender 2 with sequence 10 arrives with a wrong byte. Under the present lines the assertion prints its message, the function returns, and the process dies before any later test has run. Under the new lines the same assertion returns from the body, the shared channel is shut down, the threads come to an end, and the runner goes on to the next test with one ordinary failure recorded.

The hang comes from `std::future::get()`, which has no time limit. In the shutdown test the background call is `channel.receive(std::nullopt)`, so if `shutdown` fails to release it, `waiting.get()` blocks forever. The wake test has the same shape: if the byte on the wake socket is missed, nothing ends the wait. A run that hangs tells a maintainer much less than a failed expectation with a message.

The sending tests have a milder form of this. If the receiver times out part way through a megabyte, the sender may stay blocked on a full socket buffer, and `sending.get()` then waits for a thread that nobody is going to serve. `kPatience` bounds the receives, but it does not bound the wait for the other thread.

Replacing `get()` with `wait_for` is not enough by itself. A future that comes from `std::async` waits for its thread in its destructor, so a test that merely stopped waiting would hang a few lines later, when the future goes out of scope. Switching the senders from `std::thread` to `std::async` has the same weakness: the abort would become a deadlock, because the receiver is no longer reading while the futures wait. Detaching the threads is worse still, since they use a channel and a socket pair that live on the test's stack.

So each piece of background work needs two things together: the work itself, and an action that makes it stop. I put both in one small class template, `BackgroundCall`, which starts the work with `std::async` and keeps the releasing action beside the future. Its `result()` waits up to `kPatience` and returns the value if the work is done by then. Otherwise it runs the release, collects the thread, and returns an empty optional.

Collecting the thread even in the late case is deliberate. It means that `result()` returns only once the other thread has finished, so reading `sender.lastError()` afterwards still happens when nothing else is using the sender. It also leaves the future without a state, and the destructor uses that: it runs the release only when `valid()` says the result was never collected. A release therefore never runs twice, which matters when the action closes a descriptor.

Member order matters as well. `release_` is declared before `result_`, so the future is destroyed first, after the destructor's body has run the release. The wait inside the future's destructor then has something to wait for that will end. In the tests the `BackgroundCall` is declared after the channels and the socket pair, so it is destroyed before them and the thread never sees a dead channel.

The release has to differ from what the test is checking. Where a sender may be blocked, shutting down its channel is right: `shutdown` is documented as safe from any thread, and it ends the stream both ways, so a blocked write probably comes back with a broken pipe. The wake test can use `channel.shutdown()` too, because there the wake is under test and not the shutdown. In the shutdown test that call is the very thing in doubt, so the release closes the peer's end with `pair.closeSecond()`, which gives the waiting side an end of stream by another route.

Take the shutdown test with a `shutdown` that does nothing. Today the test reaches `waiting.get()` and stays there. With the new lines `result()` waits 30 seconds, closes the peer's end, lets the receive return, and yields an empty optional. `ASSERT_TRUE(released.has_value())` then fails with a message saying that the shutdown did not end the wait. The end-of-stream status that the release itself provokes is thrown away, so it cannot be mistaken for a pass. With a working `shutdown`, the optional holds the result and the existing status check sees the same value as before.

The concurrent test gains one more check. Its threads ignore what `shared.send` returns, so a send that wrongly reports failure after delivering its frame passes unnoticed. Each sender can now return false at its first failed send and true when all its sends succeed, and the final loop expects true from each of them. On a working channel this holds, because every frame has been received before the results are collected and nothing has shut the channel down. I keep the senders in a `std::deque`, since `BackgroundCall` can be neither copied nor moved and `std::deque::emplace_back` does not need to relocate its elements.

In the other sending tests the comparison is with the optional directly, for example `EXPECT_EQ(sending.result(), c.delivered)`. An empty optional equals neither true nor false, so a send that had to be released fails the check even in the cases that expect the send to fail. That is the right reading, because a send that blocks is not a send that reports an error. An exception thrown in a sender thread also reaches the test through the future now, where a plain thread would have ended the process.

Two comments need care, because the unlimited receives can now also be ended by the release; they should say that it steps in only when the test has already gone wrong. The comment on `kPatience` should mention other threads as well as sockets. No separate test of the helper seems worthwhile, but it is worth breaking the wake or the shutdown locally once, to confirm that each ends as a plain failure after the patience runs out.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/extension/Channel.h"
@@ -31,9 +35,42 @@
 using testing_support::systemChannel;
 using testing_support::writeRaw;
 
-// How long a test waits on a socket before it calls the wait a failure; never reached when the
-// code is right.
+// How long a test waits on a socket or on another thread before it calls the wait a failure; never
+// reached when the code is right.
 constexpr double kPatience = 30;
+
+// Work on another thread that cannot outlast its test. `release` has to make the work end whatever
+// it is blocked on; it runs only when the work is late or the test is left before asking for the
+// result. Declare it after everything that the work uses.
+template <typename Result>
+class BackgroundCall {
+ public:
+  BackgroundCall(std::function<Result()> work, std::function<void()> release)
+      : release_(std::move(release)),
+        result_(std::async(std::launch::async, std::move(work))) {}
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+  // A future from std::async waits for its thread when it is destroyed, so a failed ASSERT would
+  // hang here if the work were not released first.
+  ~BackgroundCall() {
+    if (result_.valid()) release_();
+  }
+
+  // What the work returned, or nothing when it had to be released. The thread has finished either
+  // way. To be called once.
+  std::optional<Result> result() {
+    const bool inTime = result_.wait_for(std::chrono::duration<double>(kPatience)) ==
+                        std::future_status::ready;
+    if (!inTime) release_();
+    Result value = result_.get();
+    if (!inTime) return std::nullopt;
+    return value;
+  }
+
+ private:
+  std::function<void()> release_;
+  std::future<Result> result_;  // last, so that it is destroyed before what it may still need
+};
 
 // The generator is seeded by the caller, so a failing run sees the same bytes again. The cast
 // keeps the low eight bits of each number, so zero bytes and bytes above 127 turn up too.
@@ -103,19 +140,21 @@
   Channel receiver(pair.releaseSecond(), systemChannel());
 
   // A megabyte does not fit the socket's buffer, so it has to be read while it is written.
-  auto sending = std::async(std::launch::async, [&] {
-    for (const Message& m : messages) {
-      if (!sender.send(m)) return false;
-    }
-    return true;
-  });
+  BackgroundCall<bool> sending(
+      [&] {
+        for (const Message& m : messages) {
+          if (!sender.send(m)) return false;
+        }
+        return true;
+      },
+      [&] { sender.shutdown(); });
   for (const Message& sent : messages) {
     SCOPED_TRACE(std::string(sent.type()));
     expectSameMessage(receiver.receive(kPatience), sent);
   }
-  // get() waits for the sending thread to finish, so lastError() is read only once nothing else
-  // uses the sender.
-  EXPECT_TRUE(sending.get()) << sender.lastError();
+  // result() returns only when the sending thread has finished, so lastError() is read only once
+  // nothing else uses the sender.
+  EXPECT_EQ(sending.result(), true) << sender.lastError();
   // A wait of zero that finds nothing shows that no stray bytes followed the last message.
   EXPECT_EQ(receiver.receive(0.0).status, ReceiveResult::Status::timeout);
 }
@@ -133,15 +172,20 @@
   Channel shared(pair.releaseFirst(), systemChannel());
   Channel receiver(pair.releaseSecond(), systemChannel());
 
-  std::vector<std::thread> senders;
+  // A deque, because a BackgroundCall cannot be moved.
+  std::deque<BackgroundCall<bool>> senders;
   for (int s = 0; s < kSenders; ++s) {
     // s is captured by value because the loop changes it while the threads run; the shared channel
     // is captured by reference, since using one channel from several threads is the point.
-    senders.emplace_back([&, s] {
-      for (int i = 0; i < kEach; ++i) {
-        shared.send(Message("part", {{"sender", s}, {"sequence", i}}, attachmentFor(s, i)));
-      }
-    });
+    senders.emplace_back(
+        [&, s] {
+          for (int i = 0; i < kEach; ++i) {
+            const Message part("part", {{"sender", s}, {"sequence", i}}, attachmentFor(s, i));
+            if (!shared.send(part)) return false;
+          }
+          return true;
+        },
+        [&] { shared.shutdown(); });
   }
   // Holds the sequence number due next from each sender. Frames of different senders may arrive in
   // any order, but those of one sender must keep the order of its send calls.
@@ -155,7 +199,7 @@
     ASSERT_TRUE(result.message.attachment() == attachmentFor(s, i)) << "sender " << s << " #" << i;
     ++next[s];
   }
-  for (auto& t : senders) t.join();
+  for (auto& s : senders) EXPECT_EQ(s.result(), true) << shared.lastError();
 }
 
 TEST(ChannelTest, PartOfAFrameThatCameBeforeATimeoutIsKept) {
@@ -376,11 +420,11 @@
 
     // Each tiny write costs the socket a whole buffer entry, so it fills long before 5000 bytes:
     // the receiver has to read while the sender writes.
-    auto sending = std::async(std::launch::async, [&] { return sender.send(message); });
+    BackgroundCall<bool> sending([&] { return sender.send(message); }, [&] { sender.shutdown(); });
     // In the failing cases the first write already fails, so nothing arrives and a receive here
     // would only use up its patience.
     if (c.delivered) expectSameMessage(receiver.receive(kPatience), message);
-    EXPECT_EQ(sending.get(), c.delivered);
+    EXPECT_EQ(sending.result(), c.delivered);
     if (!c.delivered) {
       EXPECT_NE(sender.lastError().find(c.error), std::string::npos) << sender.lastError();
       // The stream may hold part of a frame now; nothing more may follow it.
@@ -451,13 +495,16 @@
 TEST(ChannelTest, ShutdownReleasesAReceiveWaitingInAnotherThread) {
   SocketPair pair;
   Channel channel(pair.releaseFirst(), systemChannel());
-  // With no time limit, only the shutdown can end this receive. The test does not wait for the
-  // thread to get there, so the result must be the same whether shutdown comes before or during
-  // the wait.
-  auto waiting = std::async(std::launch::async, [&] { return channel.receive(std::nullopt); });
+  // With no time limit, only the shutdown can end this receive; the peer's end is closed only when
+  // the shutdown has failed to. The test does not wait for the thread to get there, so the result
+  // must be the same whether shutdown comes before or during the wait.
+  BackgroundCall<ReceiveResult> waiting([&] { return channel.receive(std::nullopt); },
+                                        [&] { pair.closeSecond(); });
 
   channel.shutdown();
-  EXPECT_EQ(waiting.get().status, ReceiveResult::Status::endOfStream);
+  const std::optional<ReceiveResult> released = waiting.result();
+  ASSERT_TRUE(released.has_value()) << "the shutdown did not end the wait";
+  EXPECT_EQ(released->status, ReceiveResult::Status::endOfStream);
   EXPECT_TRUE(reachesEnd(pair.second(), kPatience)) << "the peer is told too";
 }
 
@@ -465,13 +512,16 @@
   SocketPair pair;
   SocketPair wake;
   Channel channel(pair.releaseFirst(), systemChannel());
-  // A wait with no end is released by the wake alone.
-  auto waiting =
-      std::async(std::launch::async, [&] { return channel.receive(std::nullopt, wake.first()); });
+  // A wait with no end is released by the wake alone; the channel is shut down only when the wake
+  // has failed to end it.
+  BackgroundCall<ReceiveResult> waiting(
+      [&] { return channel.receive(std::nullopt, wake.first()); }, [&] { channel.shutdown(); });
   writeRaw(wake.second(), "!");
+  const std::optional<ReceiveResult> woken = waiting.result();
+  ASSERT_TRUE(woken.has_value()) << "the wake did not end the wait";
   // A wake is reported as a timeout, so a caller cannot tell the two apart by status and has to
   // look at its wake socket.
-  EXPECT_EQ(waiting.get().status, ReceiveResult::Status::timeout);
+  EXPECT_EQ(woken->status, ReceiveResult::Status::timeout);
 
   // The wake byte is the caller's to take; a message on the channel still comes first.
   const Message sent("after", {{"n", 1}});
